The PNG encoder has two ways of appending to a byte buffer. The output file goes through a small class with its own big-endian routine, while chunk bodies are plain vectors filled by a free function that repeats the same shift loop. The low-byte-first lengths of a stored block are written by yet another inline loop. Please give the encoder one consistent way to append numbers and chunks to its buffers, so that each byte order is written in a single place. The bytes produced, the refusal of bad pictures and the public functions must stay exactly as they are.

The duplication is easiest to see in the big-endian code. `Writer::Be32` runs a shift from 24 down to 0 in steps of 8 and passes each byte to `Byte`, which calls `push_back` on `out_`. `PutBe32` runs the same loop and calls `push_back` on whatever vector it is given. Both functions do the same work, and the only difference is who owns the vector.

That split shows in how a picture is encoded. `EncodeIndexedPng` creates a `Writer` for the file, but it builds `ihdr`, `plte`, `phys` and `text` as ordinary vectors and hands each one to `w.Chunk`. A reader therefore has to keep two vocabularies in mind, `w.Byte` and `w.Chunk` on one side, `PutBe32` and `push_back` on the other, although everything involved is a sequence of bytes that grows at its end.

`Writer` also gives little in return for being a class. Its only state is `out_`, and it maintains no invariant over that vector: `Byte` is public, so a caller can append anything between two chunks, and the signature is in fact written that way. `Take` exists only to get the vector out again. Without the class, the function can hold the vector itself and return it directly.

I considered keeping the class and having `Writer::Be32` call `PutBe32(out_, v)`. That removes the second loop, but it leaves two names for one operation and keeps the wrapper. Going the other way and using a `Writer` for every chunk body is worse, because those bodies also need range inserts, and the class would have to grow methods that `std::vector` already has. Free functions that take the vector as their first argument match what `PutBe32` does today, so I extend that pattern.

The chunk routine becomes `PutChunk(out, type, data)`. It keeps the order of operations in `Chunk`: append the data length, remember the current size as `start`, append the type and the data, then run the CRC from `start` to the end of the vector. The position of `start` matters most here. It has to be taken after the four length bytes, because the CRC covers the type and the data but not the length. Taking it one statement earlier would still give a file that looks plausible, but every CRC in it would be wrong.

The type characters can go in with a range insert from the `std::string_view` instead of a loop with a cast per character. The insert converts each `char` to `std::uint8_t`, which gives the same value as the explicit `static_cast`, and the comment text is already copied from `picture.comment` into `text` in this way. `PutChunk` does assume that `data` is a different vector from `out`, since it appends to `out` while reading `data`. Every call passes a separate body, a temporary or an empty list, so that holds.

The stored block header is the other place where a byte order is spelled out by hand. The loop over `len` and `nlen` pushes the low byte and then the high byte of each. I move that pair of statements into `PutLe16`, next to `PutBe32`, so that the two byte orders stand side by side and their names say which is which. The comment above the loop, which warns that these lengths are low byte first unlike PNG's own numbers, remains true and now sits directly above two calls that show the same thing.

That comment also supplies an example. For `n` = 64200, `len` is 0xFAC8 and `nlen` is 0x0537. The present loop appends C8 FA and then 37 05. With the new helper, `PutLe16(z, len)` appends C8 FA and `PutLe16(z, nlen)` appends 37 05, so the same four bytes come out in the same order.

The `IEND` chunk is a good second example because its data is empty. Today `w.Chunk("IEND", {})` writes the length as 00 00 00 00, then the type as 49 45 4E 44, then a CRC over just those four type bytes, which is AE 42 60 82. `PutChunk(out, "IEND", {})` writes the same twelve bytes: the empty vector contributes nothing to the second insert, and the CRC loop still starts at the first type byte.

Two fixed byte sequences become simpler as well. The eight signature bytes can initialise the output vector directly instead of being pushed one at a time. The last five bytes of the `IHDR` body, 8, 3, 0, 0, 0, can be inserted as one initializer list. For a picture 320 wide and 200 high, that body is 00 00 01 40, 00 00 00 C8 and 08 03 00 00 00 both before and after, 13 bytes in all. All the values are constants that fit in a `std::uint8_t`, so the braces cause no narrowing problem.

Callers should notice nothing. The PNG writer of the web build and the web backend's screenshot both call `EncodeIndexedPng` and use the returned vector, and its signatures do not change. The early `return {}` for a refused picture stands before the output vector is created, so an empty result still means refusal. Returning the local vector replaces the move out of `Take`, and it needs no copy either. The comment at the head of the file names `Writer`, so its wording has to change too.

Tests already read the encoder's output back as an indexed PNG and check that an empty `IndexedPicture` gives an empty result, and those should pass untouched. If I wanted a sharper check for this change, I would compare exact bytes: the file must begin with the eight signature bytes followed by 00 00 00 0D and `IHDR`, and it must end with the twelve `IEND` bytes above. A picture with a comment is worth including, since its `tEXt` chunk is written only when `picture.comment` is not empty.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete indexed PNG in memory, byte by byte. EncodeIndexedPng checks the picture, then
- * appends the signature and the chunks to one Writer in an order PNG accepts: IHDR first, palette
+ * appends the signature and the chunks to one byte vector in an order PNG accepts: IHDR first, palette
  * and pixel shape ahead of the image data, IEND last. ZlibStored wraps the rows uncompressed, so
  * two checksums are made here: a CRC for each chunk and an Adler-32 inside the image data. An
  * empty result is how a refused picture is told to the caller.
@@ -28,32 +28,28 @@
   return t;
 }();
 
-class Writer {
- public:
-  void Byte(std::uint8_t b) { out_.push_back(b); }
-  void Be32(std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<std::uint8_t>(v >> shift));
-  }
-  // A chunk: length, type, data, and the CRC of type and data.
-  void Chunk(std::string_view type, const std::vector<std::uint8_t>& data) {
-    // The length counts the data alone, so IEND goes out with length 0 and a CRC over just its
-    // four type bytes.
-    Be32(static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out_.size();
-    for (char c : type) Byte(static_cast<std::uint8_t>(c));
-    out_.insert(out_.end(), data.begin(), data.end());
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = start; i < out_.size(); ++i) crc = kCrcTable[(crc ^ out_[i]) & 0xFFu] ^ (crc >> 8);
-    Be32(crc ^ 0xFFFFFFFFu);
-  }
-  std::vector<std::uint8_t> Take() { return std::move(out_); }
-
- private:
-  std::vector<std::uint8_t> out_;
-};
-
+// The Put functions append to the vector they are given. PNG's own numbers go high byte first, the
+// lengths of a stored deflate block low byte first.
 void PutBe32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<std::uint8_t>(x >> shift));
+}
+
+void PutLe16(std::vector<std::uint8_t>& v, std::uint16_t x) {
+  v.push_back(static_cast<std::uint8_t>(x & 0xFFu));
+  v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+// A chunk: length, type, data, and the CRC of type and data. `data` must not be `out` itself.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  // The length counts the data alone, so IEND goes out with length 0 and a CRC over just its
+  // four type bytes.
+  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();  // the CRC leaves out the length
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) crc = kCrcTable[(crc ^ out[i]) & 0xFFu] ^ (crc >> 8);
+  PutBe32(out, crc ^ 0xFFFFFFFFu);
 }
 
 // The rows, each after its filter byte (0: none), as a zlib stream of
@@ -80,10 +76,8 @@
     const auto nlen = static_cast<std::uint16_t>(~len);
     // Low byte first, unlike PNG's own numbers and the Adler-32 below: 64200 is 0xFAC8, stored as
     // C8 FA, then its complement as 37 05.
-    for (std::uint16_t v : {len, nlen}) {
-      z.push_back(static_cast<std::uint8_t>(v & 0xFFu));
-      z.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+    PutLe16(z, len);
+    PutLe16(z, nlen);
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   }
@@ -108,35 +102,34 @@
       picture.colours.size() > 256) {
     return {};
   }
-  Writer w;
-  for (std::uint8_t b : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) w.Byte(b);  // \x89 PNG \r\n \x1a \n
+  std::vector<std::uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};  // \x89 PNG \r\n \x1a \n
 
   std::vector<std::uint8_t> ihdr;
   PutBe32(ihdr, static_cast<std::uint32_t>(picture.width));
   PutBe32(ihdr, static_cast<std::uint32_t>(picture.height));
-  for (std::uint8_t b : {8, 3, 0, 0, 0}) ihdr.push_back(b);  // 8 bits, indexed, deflate, no filter choice, no interlace
-  w.Chunk("IHDR", ihdr);
+  ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed, deflate, no filter choice, no interlace
+  PutChunk(out, "IHDR", ihdr);
 
   std::vector<std::uint8_t> plte;
   for (const auto& c : picture.colours) plte.insert(plte.end(), c.begin(), c.end());
-  w.Chunk("PLTE", plte);
+  PutChunk(out, "PLTE", plte);
 
   std::vector<std::uint8_t> phys;
   PutBe32(phys, picture.phys_x);
   PutBe32(phys, picture.phys_y);
   phys.push_back(0);  // unit unknown: only the shape
-  w.Chunk("pHYs", phys);
+  PutChunk(out, "pHYs", phys);
 
   if (!picture.comment.empty()) {
     // The zero byte ends the keyword; the text after it runs to the end of the chunk without one.
     std::vector<std::uint8_t> text{'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
     text.insert(text.end(), picture.comment.begin(), picture.comment.end());
-    w.Chunk("tEXt", text);
+    PutChunk(out, "tEXt", text);
   }
 
-  w.Chunk("IDAT", ZlibStored(picture));
-  w.Chunk("IEND", {});
-  return w.Take();
+  PutChunk(out, "IDAT", ZlibStored(picture));
+  PutChunk(out, "IEND", {});
+  return out;
 }
 
 std::vector<std::uint8_t> EncodeIndexedPng(const Surface& pixels, const Palette& palette) {
